startProgram learns how the launch went from the exit status of its helper process, so the answer is lost when something else collects that status. With SIGCHLD ignored, or with a handler that waits for any child, a program that runs can be reported as failed, and so can a missing one. Callers then tell the user something false.

The result should be right whoever reaps the helper. The time limit, the meaning of the four results and the isolation of a stuck lookup should stay. It is acceptable to return failed, starting nothing, when the process has no free file descriptors.

The outcome of a start travels today through one channel, the exit status of the go-between. runAndExit folds the error of posix_spawnp into spawned, missing or unspawned and passes that to _exit. reapBy collects it with waitpid, and the switch at the end of startProgram turns the number back into a ProgramStart.

An exit status can be collected once, and this function is not guaranteed to be the one that collects it. When SIGCHLD is ignored, the kernel discards the status as soon as the child ends. When the program has a SIGCHLD handler that waits for any child, that handler may get there first. In both cases waitpid here answers -1 with ECHILD. reapBy knows about this, as its remark "reaped already (SIGCHLD ignored)" says, but it can only return -1, the same value it gives for a go-between killed by a signal.

Take startProgram({"xdg-open", path}) with SIGCHLD ignored and xdg-open installed. posix_spawnp returns 0, the go-between exits with 0, and the kernel drops that status. waitpid fails with ECHILD, reapBy returns -1, and the switch reaches its default, so the caller gets failed while the file manager is opening. file_reveal.cpp compares the result with started, so it would report that nothing was revealed.

The same happens to a name that does not exist. posix_spawnp gives ENOENT, the go-between exits with 127, the status is lost in the same way, and the caller gets failed instead of notFound. The onboarding flow switches on the result and probably words the two cases differently, so the distinction matters there as well.

I want the answer to come through something that only the go-between writes and only startProgram reads. A pipe does that. The go-between writes the int that posix_spawnp returned, and the parent maps it: 0 is started, ENOENT, EACCES and ENOEXEC are notFound, and anything else is failed. This is the mapping the exit codes encode now, so the results keep their meaning. In the first example the parent reads 0 and returns started; in the second it reads ENOENT and returns notFound. What waitpid says no longer affects either answer.

The alternative closest to the present code is to treat ECHILD as success, but that would report a missing program as started. Setting SIGCHLD to its default around the fork is worse, because the disposition belongs to the whole process and other threads may depend on it. waitid on the pidfd is no help either, since it asks for the same status that has already been taken.

The pipe has to fit with closeInherited, which exists so that a lookup stuck on a share does not hold descriptors that matter to others. The go-between now has to keep one descriptor. I move the write end to the first number above stderr with dup3 and close everything from the next number up, so both close_range and the fallback loop remain a single range. If the pipe is created as 5 and 6, then 6 is duplicated onto 3 and the range from 4 up is closed, which also closes the go-between's copies of both original ends. If the write end is already 3, dup3 must be skipped, because it rejects equal numbers with EINVAL.

A stuck lookup does therefore hold the write end of this pipe until the share answers. That is harmless: the parent stops reading at the limit and closes its read end when it returns. The comment above closeInherited says that the lookup is given none, so it has to say what it is given now. The started program must not keep the descriptor, so pipe2 and dup3 both set O_CLOEXEC.

The parent has to close its own write end right after the fork. Otherwise a go-between that dies without reporting would never produce an end of file, and the parent would wait out the whole limit. With that end closed, an empty read means that no report is coming, and the answer is failed, as it is now for a go-between that a signal kills. One corner differs: if the go-between is killed from outside while its lookup is still stuck, the lookup keeps the pipe open and the answer becomes noAnswer at the limit. I accept that, because the search really has not ended.

Waiting for the report is a poll on the read end with pollTimeout(until), repeated after an interruption until the deadline has passed. Even with a deadline already behind us it looks once before giving noAnswer. An int is far below PIPE_BUF, so the write is atomic and the reader needs no handling for partial reads. It also means that the report wakes the parent directly on a kernel without pidfd, where the result is found today by looking again every 10 milliseconds at most.

The go-between still has to be reaped, now in every case and not just as a side effect of reading its status. reapBy keeps its loop but returns only whether the process is gone, and ECHILD counts as gone. After a report the go-between has nothing left to do but exit, so this is normally immediate. After noAnswer it gets SIGKILL first, as today. The 500 millisecond grace period and the detached thread for one that is slow to go then serve both paths, which is why that block moves out of the timeout branch.

Creating the pipe can fail, typically with EMFILE when no descriptors are left. Without it there is no trustworthy way to learn the outcome, so startProgram returns failed before it forks. Today such a call can still go through, because a failed pidfd_open is tolerated. The difference is visible to a caller, but falling back to the exit status would bring back the ambiguity for the sake of a process that is already in trouble.

The existing expectations should hold unchanged: a missing name or path gives notFound, an empty command returns before any of this, and the opener tested with a 300 millisecond limit gives noAnswer, because no report arrives in time. The new tests should set SIGCHLD to SIG_IGN, start a program that is always present and expect started, then start a missing name and expect notFound, and restore the disposition afterwards.

Two further tests are worth having. A program that keeps running for a few seconds should give started well before the limit, which shows that it does not hold the answer back. With SIGCHLD at its default, waitpid for any child should fail with ECHILD after a normal start, provided the test process has no other children, which shows that the go-between is still reaped once its status no longer carries the result.

@@ -25,10 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The exit statuses of the go-between.
-constexpr int spawned = 0;
-constexpr int missing = 127;
-constexpr int unspawned = 126;
+// Where the go-between keeps the write end of the pipe it reports on: right
+// above the three descriptors that the program gets.
+constexpr int reportAt = STDERR_FILENO + 1;
+
+// The report is one int, the error posix_spawnp gave: 0 when the program runs.
+ProgramStart startFrom(int error)
+{
+    switch (error) {
+    case 0: return ProgramStart::started;
+    case ENOENT:
+    case EACCES:
+    case ENOEXEC: return ProgramStart::notFound;
+    default: return ProgramStart::failed;
+    }
+}
 
 // What posix_spawnp needs, made before the fork: the go-between only calls it.
 class Spawn {
@@ -64,24 +75,29 @@
     bool ready() const { return ready_; }
     // In the go-between: posix_spawnp looks the name up in the process it
     // makes, and returns once that one has started the program or given up.
-    [[noreturn]] void runAndExit(char* const* argv) const
+    // Its error is written to `report`, a pipe that the program does not get.
+    [[noreturn]] void runAndExit(char* const* argv, int report) const
     {
+        if (report != reportAt && ::dup3(report, reportAt, O_CLOEXEC) < 0) ::_exit(1);
         closeInherited();
         pid_t pid = -1;
         const int error = ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
-        ::_exit(error == 0 ? spawned : error == ENOENT || error == EACCES || error == ENOEXEC ? missing : unspawned);
+        while (::write(reportAt, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
     }
 
 private:
     // A lookup caught on a share keeps, until the share answers, every
     // descriptor it was given, close-on-exec or not (no exec has happened):
     // the window's display connection, the instance lock, the write ends of
-    // pipes others wait on. It is given none.
+    // pipes others wait on. It is given the report pipe alone, which is not
+    // waited on past the limit.
     static void closeInherited()
     {
-        if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return;
+        if (::close_range(reportAt + 1, ~0U, 0) == 0) return;
         const long last = ::sysconf(_SC_OPEN_MAX);
-        for (long fd = STDERR_FILENO + 1; fd < std::min(last < 0 ? 1024L : last, 1L << 20); ++fd)
+        for (long fd = reportAt + 1; fd < std::min(last < 0 ? 1024L : last, 1L << 20); ++fd)
             ::close(static_cast<int>(fd));
     }
 
@@ -96,16 +112,33 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 10'000));
 }
 
-// Reaps the go-between when it is gone before `until`; its exit status, or -1.
-int reapBy(pid_t pid, int exited, Clock::time_point until)
+// What the go-between reports before `until`.
+ProgramStart awaitReport(int report, Clock::time_point until)
 {
     for (;;) {
-        int status = 0;
-        const pid_t answer = ::waitpid(pid, &status, WNOHANG);
-        if (answer == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (answer < 0 && errno != EINTR) return -1;  // reaped already (SIGCHLD ignored)
+        pollfd readable{report, POLLIN, 0};
+        if (::poll(&readable, 1, pollTimeout(until)) > 0) {
+            int error = 0;
+            const ssize_t size = ::read(report, &error, sizeof error);
+            if (size == static_cast<ssize_t>(sizeof error)) return startFrom(error);
+            // The pipe ended without a report: the go-between died first.
+            if (size >= 0 || errno != EINTR) return ProgramStart::failed;
+        }
+        if (Clock::now() >= until) return ProgramStart::noAnswer;
+    }
+}
+
+// Reaps the go-between; false when it is not gone before `until`. Its exit
+// status says nothing: it may be lost to us (SIGCHLD ignored, or a handler
+// that waits for any child).
+bool reapBy(pid_t pid, int exited, Clock::time_point until)
+{
+    for (;;) {
+        const pid_t answer = ::waitpid(pid, nullptr, WNOHANG);
+        if (answer == pid) return true;
+        if (answer < 0 && errno != EINTR) return true;  // reaped already
         if (answer < 0) continue;
-        if (Clock::now() >= until) return -2;
+        if (Clock::now() >= until) return false;
         // Without a pidfd nothing wakes us when it exits: look again soon.
         pollfd exit{exited, POLLIN, 0};
         ::poll(&exit, 1, exited < 0 ? std::min(pollTimeout(until), 10) : pollTimeout(until));
@@ -123,6 +156,10 @@
     argv.push_back(nullptr);
     const Spawn spawn;
     if (!spawn.ready()) return ProgramStart::failed;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return ProgramStart::failed;
+    const FileDescriptor report(ends[0]);
+    FileDescriptor reporter(ends[1]);
 
     // A go-between of our own starts the program and ends at once, so the
     // program is the init process's to reap, and a lookup caught on a share
@@ -131,33 +168,30 @@
     const auto until = Clock::now() + limit;
     const pid_t pid = ::fork();
     if (pid < 0) return ProgramStart::failed;
-    if (pid == 0) spawn.runAndExit(argv.data());
+    if (pid == 0) spawn.runAndExit(argv.data(), reporter.get());
+    reporter.reset();  // held here, the pipe would not end with the go-between
 
     const FileDescriptor exited(::pidfd_open(pid, 0));
-    int status = reapBy(pid, exited.get(), until);
-    if (status == -2) {
+    const ProgramStart start = awaitReport(report.get(), until);
+    if (start == ProgramStart::noAnswer) {
         if (exited.valid())
             ::pidfd_send_signal(exited.get(), SIGKILL, nullptr, 0);
         else
             ::kill(pid, SIGKILL);
-        if (reapBy(pid, exited.get(), Clock::now() + std::chrono::milliseconds(500)) == -2) {
-            // Not gone yet after SIGKILL: reaped by a thread of its own once it is.
-            try {
-                std::thread([pid] {
-                    int ignored = 0;
-                    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                    }
-                }).detach();
-            } catch (const std::system_error&) {
-            }
+    }
+    // The go-between ends right after its report, or by SIGKILL.
+    if (!reapBy(pid, exited.get(), Clock::now() + std::chrono::milliseconds(500))) {
+        // Not gone yet: reaped by a thread of its own once it is.
+        try {
+            std::thread([pid] {
+                int ignored = 0;
+                while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error&) {
         }
-        return ProgramStart::noAnswer;
     }
-    switch (status) {
-    case spawned: return ProgramStart::started;
-    case missing: return ProgramStart::notFound;
-    default: return ProgramStart::failed;
-    }
+    return start;
 }
 
 }  // namespace corvalent
